TQBDeviceListForm::CreateEx hands its UseNone and UseDefault flags to the constructor through thread-local variables. If making the form raises before the constructor takes them, they stay behind, and the next plain Create on that thread can come up without "None" or "Default". The flags should belong to the form they were given for, so that a failed CreateEx cannot affect a later form. While this is reworked, the rules for the leading entries, the preselection and the selected text should also sit together instead of being spread over the form's methods. Entries, preselection and results must otherwise stay as they are.

CreateEx has two flags to deliver to a form that does not exist yet, and Create<TQBDeviceListForm> only takes an owner. The present code bridges that gap with tl_useNone and tl_useDefault: CreateEx writes them, the constructor reads them into FUseNone and FUseDefault, and AfterConstruction turns those members into list entries. The reset to true happens inside the read, through std::exchange.

The weak point is the order of the constructor's initialisers. TForm(AOwner) runs first and the two std::exchange calls run after it. If the base constructor raises, or if the allocation before it fails, neither exchange runs and the thread-local variables keep what CreateEx wrote. The comment above the constructor promises that a plain Create after a CreateEx gets both entries again, but that holds only when the constructor gets as far as taking the flags.

Take CreateEx(owner, false, false) with a base constructor that raises. Under the present lines both variables stay false after the exception. The next Create<TQBDeviceListForm>(owner) on that thread reads false twice, so AfterConstruction clears the list and adds nothing, where the caller expects "None" at index 0 and "Default" at index 1. Another CreateEx would hide the problem, because it overwrites both variables, so only a plain Create suffers.

The form library treats this as a case worth handling. Its own CreateNew also arms a per-thread setting for the next form, and it does so through a scope object that disarms the setting even when a constructor raised before the form took it. I could copy that idea here and keep the variables, with a guard in CreateEx that puts them back to true.

I prefer to drop the variables altogether, because nothing in this class needs the flags during construction. They only decide what the list holds, and the list can be rebuilt once the form is complete. CreateEx is a static member of the class, so it may set FUseNone and FUseDefault directly on the form that Create returns and then fill the list again. With no state outside the form, there is nothing left to reset and no reset to forget.

The constructor then only passes AOwner to TForm. FUseNone and FUseDefault have default member initialisers of true in the class, so a plain Create still reaches AfterConstruction with both flags true and gets "None" and "Default". AfterConstruction remains the right place for that first fill, since ListBox is still null in the constructor.

Filling the list now happens in two places, AfterConstruction and CreateEx, so the fill has to be a shared function. I cannot declare a new member without touching the class, and a member is not needed anyway: a function in the unnamed namespace that takes the list box and the two flags does the job. StartNames clears the list first and then adds the entries asked for, which is what makes it safe to call twice on the same form.

Once that function exists, the other two list rules belong next to it. Execute contains the matching loop with its fallback, and GetSelection contains the index check before Strings. Both work on nothing but the list box. Moving them to SelectName and SelectedName puts the order of the leading entries, the preselection and the reading of the result side by side, and Execute is left with selecting and calling ShowModal.

SelectName keeps the comparison exactly: UpperCase on both sides, first hit wins, index 0 when nothing matches and -1 when the list is empty. The one difference is that it works out the index first and calls SetItemIndex once, where the present code sets the fallback and then possibly overrides it. For None, Default, Speakers and the name "speakers", the present lines set 0 and then 2, while the new ones set 2 directly. For an unknown name both end at 0.

I considered TStringList::IndexOf in place of the loop. It compares the way the list is configured, through CaseSensitive, and I would have to check that its comparison agrees with UpperCase for every name. That would risk a different preselection for no gain, so the loop stays.

CreateEx takes on one new duty. After Create returns there is a finished form in hand, and the second fill can in principle raise, for instance when memory runs out. Without protection that form would leak when AOwner is null. I hold it in a std::unique_ptr with TObjectFree, the same deleter that the form class uses for its icon, and release it on return. This calls for including memory, whereas nothing uses std::exchange any more.

The cost is that CreateEx fills the list twice. For CreateEx(owner, false, true) the list briefly holds both leading entries, then is cleared and holds "Default" alone at index 0. The form has not been shown at that moment and no item has been selected by this code, so the user sees none of it. It still has to be checked that the list box reports no selected item after the second Clear, though AfterConstruction already relies on clearing the list once.

Callers should notice nothing on the normal path. QBExecuteDeviceListDialog, which the audio and DMO dialogs use, asks for neither leading entry and appends its names afterwards, so its list again starts empty. A test that makes forms with CreateEx(nullptr, r.useNone, r.useDefault) and compares GetSelection covers the ordinary combinations of flags.

Tests should pin down the four flag combinations by the exact list contents, and a plain Create directly after CreateEx with both flags false, which must give both entries. The failing constructor is harder to provoke, probably only through an allocation that is made to fail. The preselection deserves one case each for a match in different case, an unknown name, two equal names and an empty list. The file's opening comment and the one at the constructor describe the old hand-over, so they have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Builds the name list of a modal chooser, preselects an entry, and reports what the user picked.
- * CreateEx passes its two flags through thread-local variables that the constructor takes, and
- * AfterConstruction turns them into the leading entries. Callers append their own names before
+ * A new form's list starts with "None" and "Default"; CreateEx then builds it again from its two
+ * flags, which are kept in the form and nowhere else. Callers append their own names before
  * Execute, which does the matching and runs the dialog. QBExecuteDeviceListDialog wraps that whole
  * sequence, adding a hidden owner form that decides where the dialog appears.
  */
@@ -12,46 +12,72 @@
 #include "rtl/SysUtils.h"
 #include "signal/streams/TRStreamTypes.h"
 
+#include <memory>
+
 namespace {
-// CreateEx's flags, handed to the constructor of the form being made.
-thread_local bool tl_useNone = true;
-thread_local bool tl_useDefault = true;
-}  // namespace
+// The rules of the name list: how it starts, which entry is preselected and what the selected one
+// is called. Each function works on the list box it is given and keeps nothing between calls.
 
-// Taking each flag also puts it back to true, so a plain Create after a CreateEx gets both entries
-// again.
-TQBDeviceListForm::TQBDeviceListForm(TComponent* AOwner)
-    : TForm(AOwner), FUseNone(std::exchange(tl_useNone, true)), FUseDefault(std::exchange(tl_useDefault, true)) {}
-
-TQBDeviceListForm* TQBDeviceListForm::CreateEx(TComponent* AOwner, bool UseNone, bool UseDefault) {
-  tl_useNone = UseNone;
-  tl_useDefault = UseDefault;
-  return Create<TQBDeviceListForm>(AOwner);
+// Empties the list and adds the leading entries asked for, so it may be called again on the same
+// list. "None" goes in first, so with both flags "Default" has index 1 and the caller's names start
+// at 2.
+void StartNames(TListBox* AListBox, bool AUseNone, bool AUseDefault) {
+  TStringList* items = AListBox->Items();
+  items->Clear();
+  if (AUseNone)
+    items->Add("None");
+  if (AUseDefault)
+    items->Add("Default");
 }
 
-// The list is filled here and not in the constructor, where ListBox is still null. "None" goes in
-// first, so with both flags "Default" has index 1 and the caller's names start at 2.
-void TQBDeviceListForm::AfterConstruction() {
-  TForm::AfterConstruction();
-  ListBox->Items()->Clear();
-  if (FUseNone)
-    ListBox->Items()->Add("None");
-  if (FUseDefault)
-    ListBox->Items()->Add("Default");
-}
-
-bool TQBDeviceListForm::Execute(const String& DeviceName) {
-  TStringList* items = ListBox->Items();
+// Selects the first entry equal to AName without regard to case.
+void SelectName(TListBox* AListBox, const String& AName) {
+  TStringList* items = AListBox->Items();
   // Fallback for a name that is not found: the first item, or -1 for an empty list.
-  ListBox->SetItemIndex(items->Count() > 0 ? 0 : -1);
-  const String wanted = UpperCase(DeviceName);
+  Integer index = items->Count() > 0 ? 0 : -1;
+  const String wanted = UpperCase(AName);
   for (Integer i = 0; i < items->Count(); ++i)
     if (UpperCase(items->Strings(i)) == wanted) {
       // With None, Default, Speakers and the name "speakers", this selects 2. Stopping at the
       // first hit makes the earlier of two equal names win.
-      ListBox->SetItemIndex(i);
+      index = i;
       break;
     }
+  AListBox->SetItemIndex(index);
+}
+
+// The selected entry's text, or "" when nothing is selected.
+String SelectedName(TListBox* AListBox) {
+  const Integer i = AListBox->ItemIndex();
+  // An index of -1, as an empty list has, must not reach Strings.
+  if (i < 0 || i >= AListBox->Items()->Count())
+    return String();
+  return AListBox->Items()->Strings(i);
+}
+}  // namespace
+
+// Both flags start as true, so a plain Create gets both entries.
+TQBDeviceListForm::TQBDeviceListForm(TComponent* AOwner) : TForm(AOwner) {}
+
+TQBDeviceListForm* TQBDeviceListForm::CreateEx(TComponent* AOwner, bool UseNone, bool UseDefault) {
+  // Held until the list is right: should filling it raise, the form is freed and not leaked.
+  std::unique_ptr<TQBDeviceListForm, TObjectFree> form(Create<TQBDeviceListForm>(AOwner));
+  form->FUseNone = UseNone;
+  form->FUseDefault = UseDefault;
+  // AfterConstruction has filled the list for a plain Create; this replaces those entries.
+  StartNames(form->ListBox, form->FUseNone, form->FUseDefault);
+  return form.release();
+}
+
+// The list is filled here and not in the constructor, where ListBox is still null. CreateEx sets
+// its flags only after this has run, and fills the list again.
+void TQBDeviceListForm::AfterConstruction() {
+  TForm::AfterConstruction();
+  StartNames(ListBox, FUseNone, FUseDefault);
+}
+
+bool TQBDeviceListForm::Execute(const String& DeviceName) {
+  SelectName(ListBox, DeviceName);
   return ShowModal() == mrOk;
 }
 
@@ -61,11 +87,7 @@
 }
 
 String TQBDeviceListForm::GetSelection() const {
-  const Integer i = ListBox->ItemIndex();
-  // An index of -1, as an empty list has, must not reach Strings.
-  if (i < 0 || i >= ListBox->Items()->Count())
-    return String();
-  return ListBox->Items()->Strings(i);
+  return SelectedName(ListBox);
 }
 
 // A nonzero modal result ends ShowModal, so Execute returns true just as for the OK button.
